The packet fuzzer converts values back to the wire only as plain rows, and its starting inputs are written without asking for the column or joined-text forms. A fault in those two forms could therefore go unnoticed for a long time. The fuzzer should write every form and read the result back, and it should start from inputs written in those forms too. A refusal with zov::Error remains acceptable.

After the record sets are done, the target calls moveToWire(converted, &back) with no third argument, so the form is PacketForm::Rows, and then drops the result. PacketForm also has Columns and JoinedTexts, which pack a whole packet differently, and no input makes this target write either of them. The starting inputs have the same gap: "packet" and "delta" both come from toWire, which takes no form and so probably writes rows. A fuzzer could reach the reading side of the other forms only by guessing their encoding from mutated bytes.

I convert the value back once per form and read each result with takeFromWire. That function is the consuming counterpart of fromWire, so the call covers a second reader as well. moveToWire consumes its source, so each pass needs its own QVariant copy; otherwise the second form would probably see a value already emptied by the first. Each pass also has its own try block that accepts zov::Error, because a refusal in one form should not stop the remaining forms from running. I do not compare the value read back with the one that went in. The wire contract does not promise that every odd value survives unchanged, so a comparison could report things that are not faults.

For the starting inputs I cannot simply reuse the hand-filled row. By then it is marked ChangeKind::Modify, while the column forms apply only to plain rows whose values all have their fields' types. Its last value is also null, and I am not sure that a null counts as having the field's type. If it does not, the input would probably fall back to rows without any sign of it. So I fill a separate packet by FieldType: "Ç" for text, 1.0 for a float and a QDate for a date. It has two rows, so every column holds more than one value. The non-ASCII letter makes the character count differ from the UTF-8 byte count, which is worth having where texts are joined into one string.

Take the "packet" input, a lone packet with one row. Today it is written back once, as rows, and the result is never read. With the change it goes through moveToWire three times, with Rows, Columns and JoinedTexts, and each result is read again. Similarly, --write-seeds today leaves two files, "packet" and "delta". It will leave four, the new ones being "columns" and "joined", and the code that writes the first two stays as it is.

The comment above seeds() speaks of two starting inputs, so it has to change as well. Each input now costs three conversions and three reads instead of one conversion, which I accept for a fuzz target. It is still worth checking that the two new files differ from each other when they are generated, since identical files would mean that the requested form was not used.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds the two starting inputs from one hand-filled row of the cdsCompCardCache layout. The
-// first is a lone packet. The second is a list of the same packet, now marked as a change,
-// followed by an empty value.
+// Builds the starting inputs, all of the cdsCompCardCache layout. The first two share one
+// hand-filled row: a lone packet, then a list of the same packet, now marked as a change,
+// followed by an empty value. The last two are a packet of plain rows in the column forms.
 void seeds()
 {
     using namespace zov;
@@ -36,6 +36,32 @@
     packet.rows.first().original = packet.rows.first().values;
     toWire(QVariantList{QVariant::fromValue(packet), QVariant()}, &value);
     fuzz::writeSeed("delta", value.SerializeAsString());
+    // The column forms take only plain rows whose values have their fields' types, so these
+    // rows are filled by type and hold no null.
+    Packet typed = Packet::forLayout(layout(QStringLiteral("cdsCompCardCache")));
+    PacketRow row;
+    for (const PacketField &field : typed.fields) {
+        switch (field.type) {
+        case FieldType::Text:
+            row.values.append(QStringLiteral("Ç"));
+            break;
+        case FieldType::Float:
+            row.values.append(1.0);
+            break;
+        case FieldType::Date:
+            row.values.append(QDate(2024, 4, 1));
+            break;
+        }
+    }
+    typed.rows = {row, row};
+    const auto writeForm = [&typed](const char *name, PacketForm form) {
+        QVariant source = QVariant::fromValue(typed);
+        rpc::Value out;
+        moveToWire(source, &out, form);
+        fuzz::writeSeed(name, out.SerializeAsString());
+    };
+    writeForm("columns", PacketForm::Columns);
+    writeForm("joined", PacketForm::JoinedTexts);
 }
 
 } // namespace
@@ -79,9 +105,18 @@
                 }
             }
         }
-        // The value is also converted back, which covers the path from QVariant to the wire.
-        zov::rpc::Value back;
-        zov::moveToWire(converted, &back);
+        // The value is also converted back in every form and read again. The conversion consumes
+        // its source, so each form gets a copy; a refusal leaves the remaining forms to run.
+        for (const zov::PacketForm form : {zov::PacketForm::Rows, zov::PacketForm::Columns,
+                                           zov::PacketForm::JoinedTexts}) {
+            QVariant source = converted;
+            zov::rpc::Value back;
+            try {
+                zov::moveToWire(source, &back, form);
+                (void)zov::takeFromWire(&back);
+            } catch (const zov::Error &) {
+            }
+        }
     } catch (const zov::Error &) {
     }
     return 0;
